The main window tests should exercise the menu bar the way a user does. Today the skin and view cases call an item's click or shortcut directly and check only the item object's own mark. A menu command that never reaches the form, or a native check mark that lags behind, therefore goes unnoticed. Add cases that choose skins and view options by menu command and read the marks from the native menu. Also check the view items' command numbers, and the tray item's mark after the hide command. A menu item that cannot be read should fail the test.

The tests read native menus through ItemAt, which wraps GetMenuItemInfoW and returns text, state and type. The return value of that call is dropped. The comment says a failed call leaves empty text and zero flags "which then fail the caller's checks". That holds when the caller compares text or expects a flag to be set, but not when the caller expects a flag to be clear.

An example shows the gap. If a test asks for position 9 of a menu that has three items, GetMenuItemInfoW returns FALSE and info.fState stays 0. EXPECT_FALSE(ItemAt(menu, 9).state & MFS_CHECKED) then passes, although no such item exists. With the new reader the same call fails with "no menu item at position 9". This matters more now, because several of the new checks expect a mark to be absent, and those are exactly the checks that a failed read would satisfy.

The second gap is in what the skin case proves. It calls Click() on N21 and then asks N21 and N31 for Checked(). Both are properties of the toolkit's item objects, so the case shows that the objects agree with each other. It does not show that the HMENU the user looks at carries the same mark. The toolkit rebuilds or updates a native menu when an item changes, and a fault in that step would leave this case green.

The third gap is the way in. A user who picks an item causes Windows to send WM_COMMAND to the window that owns the menu, with the item's number in the low word. Click() and IsShortCut() both start after that point. If the numbers in the native menu stopped matching the items, or the form stopped dispatching them, every menu choice would be dead while these cases still passed.

I want the new cases to find an item by its identity rather than by its position. TMenuItem::Command() is documented as the number the item carries in its menu, and GetMenuItemInfoW accepts such a number when its third argument is FALSE. In that mode it also looks inside submenus, so one call from the top of the bar is enough for a view item and for a skin item two levels down. Positions would tie the new cases to the menu layout, which the caption case already pins.

So I split the reader in two. ReadItem does the work for either kind of lookup and reports a failed call, and ItemAt stays as a thin wrapper with its present signature, so its callers do not change. MenuItemState gains the command number, which needs MIIM_ID in the mask. I use EXPECT_TRUE rather than ASSERT_TRUE inside ReadItem, because the fatal assertions only work in functions returning void. The test goes on after the failure but still ends red, which is what I need.

The choosing and the reading of marks belong in the fixture, since both need FForm. ChooseFromMenuBar sends WM_COMMAND to the form's window with the item's command in the low word, and with the high word and the LPARAM zero, as a menu choice arrives. TMenuItem::DispatchCommand is public and would be simpler to call, but it would skip the form's own message handling, which is part of what I want covered. SendMessageW also returns only when the handler has finished, so no message pumping is needed before the checks.

MarkedInMenuBar asks MainMenu1 for its handle on every call instead of keeping one. A changed item tells its menu, and the menu may be rebuilt, so an HMENU fetched before a click can be stale afterwards. I read the handle first and the command number second, in separate statements, so that the menu has certainly been built when the number is taken.

In the caption case I compare the command numbers of the first three view entries with N2, Toolbar3 and Statusbar2. The shortcut checks just above already treat these three objects as the view items, so the extra lines tie the object to the native entry. If that link broke, this case would name the wrong entry directly, while the choosing cases would only show that nothing happened.

For the skins I add a separate case and leave the existing one in place with its Click() calls. It chooses N31 and then N21 by command, and after each choice it checks both the object's Checked() and the native mark. It also counts the marks in the skin submenu and expects exactly one. The count catches a mark left behind on an item that the case does not ask about by name. If the submenu could not be found the count would be 0, which fails as well. I do not compare captions after a skin change, because a skin may draw the menu itself and the mark is what this case is about.

For the view options the existing shortcut case gets two native checks at its end, where Statusbar2 is on and Toolbar3 is off. A new case then takes the menu command route to the same result. With a browser height of 576 at the start, choosing Toolbar3 gives 576 + 27, which is 603, and choosing Statusbar2 afterwards gives 603 - 21, which is 582. These are the amounts the shortcut case uses, so both routes are held to the same behaviour. I compute from the measured start, as that case does, instead of repeating absolute heights.

In the hide case, N3 hides the window while Action6 keeps its mark, and the case already checks Action6->Checked(). The tray item follows that action, so its native mark has to stay too. One check on the first entry of PopupMenu1 covers this. It sits before the tray clicks, because the first of those runs the toggle and would change the state being tested.

I considered choosing N2 by command as well, since it is the remaining view item. Its effect is probably a change of the window's place in the Z order, but nothing in these cases establishes that, and how it reacts would still have to be checked. Its command number is compared, and I leave its behaviour alone.

The new cases depend on the form handling WM_COMMAND synchronously and on the toolkit keeping the native menu in step with its items. Both are what the running program needs for its menus to work at all, so I expect the cases to pass with the program as it is. What they pin down is the path from the menu number to the item and back to the visible mark, together with the rule that an unreadable item is a failure and never counts as an unmarked one.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// Text, state flags and type flags of one menu item, as GetMenuItemInfoW reports them.
+// Text, command number, state flags and type flags of one menu item, as GetMenuItemInfoW reports
+// them.
 struct MenuItemState {
     std::wstring text;
+    UINT command = 0;
     UINT state = 0;
     UINT type = 0;
 };
 
-// Reads an item by position, not by command id; text longer than 127 characters is cut off, and a
-// failed call leaves empty text and zero flags, which then fail the caller's checks.
-MenuItemState ItemAt(HMENU menu, int index) {
+// Reads an item by position or by command number; text longer than 127 characters is cut off. A
+// failed call fails the test here, since its zero flags would pass for an item without a mark.
+MenuItemState ReadItem(HMENU menu, UINT item, bool byPosition) {
     wchar_t text[128] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID;
     info.dwTypeData = text;
     info.cch = 128;
-    GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
-    return {text, info.fState, info.fType};
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info))
+        << "no menu item at " << (byPosition ? "position " : "command ") << item;
+    return {text, info.wID, info.fState, info.fType};
+}
+
+// The item at a position of this very menu.
+MenuItemState ItemAt(HMENU menu, int index) {
+    return ReadItem(menu, static_cast<UINT>(index), true);
 }
 
 class MainFormTest : public ::testing::Test {
@@ -61,6 +69,19 @@
         SetErrorBoxOverride({});
     }
 
+    // Chooses an item as the system reports it: WM_COMMAND with the command number in the low
+    // word, and zero in the high word and in lParam.
+    void ChooseFromMenuBar(const TMenuItem* item) {
+        SendMessageW(FForm->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    }
+    // Whether the native menu shows the item's check mark; the lookup by command number searches
+    // the submenus too. The handle is asked for each time, as a change may rebuild the menu.
+    bool MarkedInMenuBar(const TMenuItem* item) {
+        HMENU bar = FForm->MainMenu1->Handle();
+        UINT command = item->Command();
+        return (ReadItem(bar, command, false).state & MFS_CHECKED) != 0;
+    }
+
     std::unique_ptr<TKivoMainForm> FForm;
     std::vector<std::wstring> FErrors;
 };
@@ -87,6 +108,10 @@
     EXPECT_EQ(FForm->N2->ShortCut(), 16468);
     EXPECT_EQ(FForm->Toolbar3->ShortCut(), 16450);
     EXPECT_EQ(FForm->Statusbar2->ShortCut(), 16466);
+    // The native entries carry the command numbers of the same three items.
+    EXPECT_EQ(ItemAt(view, 0).command, FForm->N2->Command());
+    EXPECT_EQ(ItemAt(view, 1).command, FForm->Toolbar3->Command());
+    EXPECT_EQ(ItemAt(view, 2).command, FForm->Statusbar2->Command());
 
     HMENU tools = GetSubMenu(bar, 1);
     // Six entries with a separator at position 1; position 4 is not read here.
@@ -124,6 +149,28 @@
     EXPECT_FALSE(FForm->N31->Checked());
 }
 
+TEST_F(MainFormTest, SkinChosenInTheMenuBarTakesTheNativeMark) {
+    // Counts the marks in the skin submenu, so that one left behind on any item is noticed.
+    auto marks = [this] {
+        HMENU skins = GetSubMenu(GetSubMenu(FForm->MainMenu1->Handle(), 1), 5);
+        int count = 0;
+        for (int i = 0; i < GetMenuItemCount(skins); ++i) {
+            if (ItemAt(skins, i).state & MFS_CHECKED) ++count;
+        }
+        return count;
+    };
+    ChooseFromMenuBar(FForm->N31);
+    EXPECT_TRUE(FForm->N31->Checked());
+    EXPECT_TRUE(MarkedInMenuBar(FForm->N31));
+    EXPECT_FALSE(MarkedInMenuBar(FForm->N5));
+    EXPECT_EQ(marks(), 1);
+    ChooseFromMenuBar(FForm->N21);
+    EXPECT_TRUE(FForm->N21->Checked());
+    EXPECT_TRUE(MarkedInMenuBar(FForm->N21));
+    EXPECT_FALSE(MarkedInMenuBar(FForm->N31));
+    EXPECT_EQ(marks(), 1);
+}
+
 TEST_F(MainFormTest, TrayMenuFollowsAction6) {
     // The tray popup's first item carries the same mark as Action6, which follows whether the
     // window is shown.
@@ -182,6 +229,8 @@
     FForm->N3->Click();
     EXPECT_FALSE(IsWindowVisible(FForm->Handle()));
     EXPECT_TRUE(FForm->Action6->Checked());
+    // The tray item's native mark stays with Action6's.
+    EXPECT_TRUE(ItemAt(FForm->PopupMenu1->Handle(), 0).state & MFS_CHECKED);
     // The first tray click then hides (nothing changes), the second shows.
     FForm->TrayIcon1Click(nullptr);
     EXPECT_FALSE(IsWindowVisible(FForm->Handle()));
@@ -205,6 +254,24 @@
     EXPECT_EQ(FForm->WebBrowser1->Height(), start + 27 - 21);
     EXPECT_TRUE(FForm->Statusbar2->Checked());
     EXPECT_FALSE(FForm->Toolbar3->Checked());
+    // The native menu shows the same marks.
+    EXPECT_TRUE(MarkedInMenuBar(FForm->Statusbar2));
+    EXPECT_FALSE(MarkedInMenuBar(FForm->Toolbar3));
+}
+
+// Chosen in the menu bar, the view items do what their shortcuts do.
+TEST_F(MainFormTest, ViewOptionsChosenInTheMenuBarActLikeTheShortcuts) {
+    int start = FForm->WebBrowser1->Height();
+    ChooseFromMenuBar(FForm->Toolbar3);
+    EXPECT_FALSE(FForm->ToolBar1->Visible());
+    EXPECT_FALSE(MarkedInMenuBar(FForm->Toolbar3));
+    EXPECT_EQ(FForm->WebBrowser1->Height(), start + 27);
+    ChooseFromMenuBar(FForm->Statusbar2);
+    EXPECT_TRUE(FForm->Panel1->Visible());
+    EXPECT_TRUE(MarkedInMenuBar(FForm->Statusbar2));
+    EXPECT_EQ(FForm->WebBrowser1->Height(), start + 27 - 21);
+    // The second choice leaves the first item's mark alone.
+    EXPECT_FALSE(MarkedInMenuBar(FForm->Toolbar3));
 }
 
 TEST_F(MainFormTest, BrowserEventsDriveStatusTextAndHistoryButtons) {
